__CARDUpdateDir trusts currentDir without checking that it is one of the work area's two directory copies, so a stray pointer can get another system block erased. Such an update should fail an assertion in checking builds and otherwise return CARD_RESULT_FATAL_ERROR, with nothing changed.

At present __CARDUpdateDir takes dir from card->currentDir and goes straight on to DirCheck, the checkCode increment and __CARDCheckSum. Only two values of dir make sense here: workArea plus CARD_WORKAREA_DIR0 and workArea plus CARD_WORKAREA_DIR1. The card address is card->sectorSize times a block number, which probably comes from dir's offset in the work area, so a wrong pointer also selects the wrong block on the card. The completion code probably notices a bad currentDir too, but by then the block is already erased and written.

I put the test in a small helper, IsDirCopy, and call it right after dir is read. It has to run before ++check->checkCode, because that increment already writes through the pointer. I compare against the two exact addresses instead of testing a range. A pointer into the middle of a copy, say workArea + 0x2800, would pass a range test, yet an 8 KB write from there would store shifted bytes. An assertion alone would leave optimised builds unprotected, because ASSERT evaluates nothing there. I therefore follow it with a return of CARD_RESULT_FATAL_ERROR, the code that callers already get for a bad channel.

Take currentDir equal to workArea, which is the ID block's copy. Today checkCode is incremented at offset 0x1FFA of that copy, the checksum fields after it are overwritten, and the update then probably goes to card address 0. With the check, a checking build panics with "Failed assertion IsDirCopy(card, dir)", an optimised build returns -128, and the ID block's copy keeps its bytes. With currentDir at workArea + 0x2000, the helper returns true and the update proceeds as it does now.

A NULL currentDir is refused in the same way, since it matches neither address for a real work area. The early return comes before any callback is stored, so the caller's callback does not run and the caller has to pass the result on. Tests should pin down that both valid copies are accepted, and that workArea and workArea + 0x2800 are refused with the work area unchanged and no erase started.

@@ -24,6 +24,18 @@
     u32 block = (u32)((u8*)dir - (u8*)card->workArea) / CARD_SYSTEM_BLOCK_SIZE;
 
     return (u32)card->sectorSize * block;
+}
+
+/* Whether dir is the start of one of the work area's two directory copies.
+ * With any other pointer DirAddress may name a block that is not the
+ * directory's (the ID block, say), and the bytes written would not be a
+ * directory. */
+static BOOL IsDirCopy(CARDControl* card, CARDDir* dir)
+{
+    u8* work = (u8*)card->workArea;
+
+    return (u8*)dir == work + CARD_WORKAREA_DIR0 ||
+           (u8*)dir == work + CARD_WORKAREA_DIR1;
 }
 
 CARDDir* __CARDGetDirBlock(CARDControl* card)
@@ -95,6 +107,11 @@
     if (!card->attached)
         return CARD_RESULT_NOCARD;
     dir = card->currentDir;
+    /* Checked before anything changes: the assertion in WriteCallback comes
+     * only after the card's block is erased and written. */
+    ASSERT(IsDirCopy(card, dir));
+    if (!IsDirCopy(card, dir))
+        return CARD_RESULT_FATAL_ERROR;
     check = DirCheck(dir);
     ++check->checkCode;
     __CARDCheckSum(dir, CARD_DIR_CHECKED_BYTES, &check->checkSum, &check->checkSumInv);
